The start-up benchmark reports how many frames pass until the title is ready and how much time a whole run costs. The frame count stands for waiting time only while each frame's work fits in a sixtieth of a second, and nothing in the results shows whether it does. One long stall and the same work spread evenly look alike. Please have the benchmark also report how many frames run over a sixtieth of a second on the machine it runs on, which frame is the slowest, and how long that frame takes. The existing frame count and benchmark name should stay as they are.

The header comment says that the number of frames matters most, because each one is a sixtieth of a second on a phone. The loop counts them by calling `world.Step()`, advancing the fake clock by `1.0 / 60.0` and incrementing `frames`. The fake clock moves by the same amount however long the step really takes, so the count says nothing about a frame that overruns. The time per run does include the overrun, but only as part of one sum.

Two invented start-ups show the gap. In the first, 39 frames take 1 ms each and one takes 30 ms. In the second, all 40 frames take 1.725 ms. Both add up to 69 ms of frame work and both report `frames` as 40, so today's results cannot tell them apart. On a display that refreshes sixty times a second, the first one visibly stalls. With the new counters, the first reports one late frame, its position and 30 ms. The second reports no late frames and a slowest time of 1.725 ms.

I measure around `world.Step()` alone, with `std::chrono::steady_clock`. The fake clock cannot serve, since it only moves when the loop tells it to. The `ready()` check and the clock advance are the benchmark's own bookkeeping, so they stay out of the figure. The two clock reads per frame do fall inside the timed part of the run, but they are tiny next to a millisecond-scale result, and calling `PauseTiming` for every frame would disturb the measurement more than it would protect it.

The harder question is how to combine many runs. The maximum over all runs would tend to grow with the number of iterations, and a single interruption by the operating system would decide it. Averaging each run's slowest time would be steadier, but it would not give one frame to look at. I therefore collect the cost by position in the run and take the mean for each position. The slowest frame, its time and the late count then all come from the same averages and agree with each other.

That relies on a given position doing much the same work in every run. The fake clock and the folder and table resets before each run make this likely, though one-time initialisation probably makes the first run dearer. Runs may also differ in length, so each position keeps its own count of the runs that reached it, and the mean divides by that count instead of by the iteration total. If one run takes 40 frames and another 41, position 41 is averaged over a single run and is not halved by mistake.

The comparisons need to be exact. A frame is late only when its mean is strictly greater than `kFrameSeconds`, so one that exactly fills its slot is on time. If frame 3 takes 20 ms in one run and 24 ms in the next, its mean is 22 ms, which is over roughly 16.7 ms, and it counts once. On a tie for slowest, the earlier frame wins. Positions are reported starting from 1, and 0 would mean that no frame was measured at all.

The loop's limit of 1000 frames now also sets the size of the table, so it becomes `kMaxFrames`, used in both places. The loop condition keeps every index below that limit. Allocating the whole table before the iterations begin means it never grows while the timer runs. `kFrameSeconds` likewise serves both the clock advance and the late check, so the simulated frame length and the budget cannot drift apart. Its value is the same `1.0 / 60.0`, so the world sees the same time steps as now.

The existing outputs keep their meaning. `frames` is still the last run's count, the benchmark's name and unit do not change, and a title that never gets ready still ends with the same error. The header comment has to explain the new numbers, including that they are measured on the machine running the benchmark. A desktop is probably faster than a phone, and nothing is drawn to a window here, so zero late frames is no promise about a device. The figures are most useful for comparing two builds on the same machine.

This is a benchmark, so I would not assert on timings. A check by hand should confirm that `frames` matches the previous value, that the slowest position lies between 1 and the longest run's frame count, and that a short sleep placed temporarily in one frame's step moves all three new counters as expected. World construction and the component setup before the loop belong to no frame, so they still show up only in the time per run.

@@ -1,12 +1,18 @@
 // The game's start-up without a window: Main's chain from the logo's end to
 // the loaded data, with the title's layout built and its bar at 100%. The
-// frames it takes count the most (each is a sixtieth of a second on a phone);
-// the time per run is what those frames cost the processor.
+// frames it takes count the most (each is a sixtieth of a second on a phone,
+// or more if its work runs over); the time per run is what those frames cost
+// the processor. late_frames counts the frames over a sixtieth of a second on
+// this machine; slowest_frame (1 is the first) and slowest_ms tell the worst
+// one. These three go by each frame's mean over the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppRulesServices.h"
 #include "app/Main.h"
@@ -26,6 +32,35 @@
 namespace {
 
 const std::string kBuilt = BRX_BUILT_DATA_DIR;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kMaxFrames = 1000;  // a start-up that takes longer has failed
+
+// The real time spent in the frame at one place of the start-up, summed over
+// the runs that got that far.
+struct FrameCost {
+    double seconds = 0.0;
+    int runs = 0;
+};
+
+void ReportFrameCosts(const std::vector<FrameCost>& costs, benchmark::State& state) {
+    int number = 0;
+    int late = 0;
+    int slowest = 0;
+    double slowestSeconds = 0.0;
+    for (const FrameCost& cost : costs) {
+        if (cost.runs == 0) break;  // no run got this far
+        ++number;
+        const double mean = cost.seconds / cost.runs;
+        if (mean > kFrameSeconds) ++late;
+        if (mean > slowestSeconds) {
+            slowestSeconds = mean;
+            slowest = number;
+        }
+    }
+    state.counters["late_frames"] = late;
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+}
 
 void BM_StartupToTitleReady(benchmark::State& state) {
     if (!std::filesystem::exists(kBuilt + "/data/ResMagData.txt")) {
@@ -39,6 +74,7 @@
     brindlex::AppRulesServices rules;
     rules.Install();
     int frames = 0;
+    std::vector<FrameCost> costs(kMaxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(saves);
@@ -60,9 +96,14 @@
             auto ready = [] {
                 return brindlex::UI003_Title::IsExist() && brindlex::UI003_Title::Inst()->IsLoadOK();
             };
-            while (!ready() && frames < 1000) {
+            while (!ready() && frames < kMaxFrames) {
+                const auto begin = std::chrono::steady_clock::now();
                 world.Step();
-                clock.Advance(1.0 / 60.0);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+                FrameCost& cost = costs[static_cast<std::size_t>(frames)];
+                cost.seconds += took.count();
+                ++cost.runs;
+                clock.Advance(kFrameSeconds);
                 ++frames;
             }
             if (!ready()) state.SkipWithError("the title never got ready");
@@ -72,6 +113,7 @@
     brindlex::Main::StartupHooks() = {};
     std::filesystem::remove_all(saves);
     state.counters["frames"] = frames;
+    ReportFrameCosts(costs, state);
 }
 BENCHMARK(BM_StartupToTitleReady)->Unit(benchmark::kMillisecond);
 
